The preferences dialog shows all its settings as one flat form, so nothing but order tells the user which rows belong together or which depend on a check box. When the chimes or the quiet hours are off, the dependent controls grey out, but the labels beside them still look active.

Arrange the form in titled groups for sound, for night and weekends, and for the desktop. Set the dependent rows in under their check box, and grey out their labels together with the controls. The settings, their wording, their order and the tab order stay as they are.

The form is built by a run of `addRow` calls on a single `QFormLayout`, and that layout goes into the dialog's `QVBoxLayout` above the buttons. Eleven rows follow one another with the same left edge and no titles. The row for `quarters_` means something only with `chimes_`, and the rows for `quietFrom_`, `quietUntil_` and `quietAtWeekends_` mean something only with `quietHours_`. A user has to infer all of this from the order of the rows.

The second weakness is in `enableDependentControls`. It calls `setEnabled` on `quarters_` and, in a loop, on the two time edits and the weekends box. The labels that `labelFor` makes are separate `QLabel` widgets. Setting a control as a label's buddy gives the label a mnemonic, but it does not make the label follow the control's enabled state, so the labels stay active when the controls beside them do not.

Take settings with `chimes` false. Under the present lines `quarters_` is disabled, while its label "At the quarters:" is still drawn in the normal text colour. With `quietAtNight` false, `quietFrom_`, `quietUntil_` and `quietAtWeekends_` are grey, but "From:" and "Until:" still look as if they could be used. The weekends box escapes the problem only because a check box draws its own text.

Both weaknesses have the same cause: the dependency exists only as a list of controls in one function, and the widget tree knows nothing of it. If each dependent set of rows has a parent widget of its own, Qt does the rest, because disabling a parent disables every child with it. The same parent is also the natural thing to indent, so a single structure gives both the look and the behaviour.

I considered keeping the flat form and looking up each label from `enableDependentControls`, either by its object name or with `labelForField`. That would grey out the labels, but the function would still need a list of controls, and a row added later could be forgotten again. It would also leave the flat layout as it is. Storing the labels or the parent widgets as members would mean changing the class declaration, which this change does not need.

A checkable `QGroupBox` is another obvious candidate, since it disables its contents when it is unticked. However, `chimes_` and `quietHours_` are declared as `QCheckBox` pointers, and a `QGroupBox` is not a `QCheckBox`. The sound group would not fit that model either, because speech and loudness do not depend on the chimes. Plain titled group boxes with the existing check boxes inside them keep both controls as they are.

So I want two small helpers beside `labelFor`. `section` makes a titled group box, adds it to the dialog's column and returns the form inside it. `rowsUnder` adds a check box to such a form, then a plain widget below it, and returns the form inside that widget. The widget's object name comes from the check box's name, in the way `labelFor` derives a label's name from its control, so the rows under `chimesCheck` are called `chimesCheckRows`.

The indent should bring the dependent rows level with the check box's text, so I take it from the style: the width of the indicator plus the gap before the text. If a style reports 16 and 6 pixels, the rows move in by 22. I add this as spacing in a `QHBoxLayout` and not as a left margin, because a horizontal box layout reverses its items in a right-to-left interface, which puts the space on the correct side there too.

Ownership needs care because the controls and labels are created with the dialog as their parent. A form that is already installed in a widget reparents whatever is added to it, and a form nested in another layout finds the widget through its parent layout. I therefore attach the inner form to the horizontal layout before any row goes in. After that, `quarters_->parentWidget()` is the widget under the chimes box, and `quietFrom_`, `quietUntil_` and `quietAtWeekends_` all share the other one.

With that in place, `enableDependentControls` needs two calls, one on the parent of `quarters_` and one on the parent of `quietFrom_`. For `chimes` false, the parent of `quarters_` is disabled, so `isEnabled()` is false for the combo box, as it is today, and now for its label too. When `quietAtNight` is true again, the whole set comes back at once, including the weekends box. Disabling a parent does not touch any value, so the remark that a disabled control keeps its value remains true.

One trap in this approach is calling it before the rows are laid out. At that point `quarters_` would still have the dialog as its parent, and unticked chimes would disable the whole window. The constructor has to build the groups before it first shows any values, and the comment in `enableDependentControls` should say which parent it relies on. The dialog's `QVBoxLayout` also has to be created earlier than now, because `section` adds its group boxes to it.

The rows divide naturally without any change of order. Chimes, the choice at the quarters, the spoken time, the voice and the loudness form the sound group. The quiet hours follow with their times and the weekends box, and keeping above other windows and starting with the session form the desktop group. I leave the voice level with `speakTheTime_`, since the combo box for the quarters also offers to say the time, so the voice can matter even when that box is unticked. The order of the settings therefore still matches the sequence passed to `setTabOrder`, and the group boxes take no keyboard focus themselves.

Callers should see no difference. The clock window calls `showValues` with its settings and whether autostart exists, and that call keeps its form and meaning. Code that finds a control by object name from the dialog still works as long as it searches recursively, which `findChild` does by default. The dialog becomes somewhat taller because of the three titles, and the label columns of different groups no longer share one width; I accept both for the clearer structure.

A test should show settings with `chimes` false and check that `quartersCombo` and `quartersComboLabel` are both disabled, while `voiceCombo` and its label stay enabled. The same check applies to `quietFromEdit`, `quietUntilEdit`, their labels and `quietAtWeekendsCheck` with quiet hours off, and again after `quietHoursCheck` is ticked by hand. It should also confirm that the dialog itself stays enabled throughout, which guards against the parent trap. Finally, it is worth walking the tab order from `chimesCheck` to `closeButton`, because the controls now have different parents.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +54,36 @@
     label->setBuddy(control);
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
     return label;
+}
+
+// A titled group at the end of the dialog's column. Hands back the form inside it, which takes
+// the group's rows.
+QFormLayout* section(const QString& title, const char* name, QVBoxLayout* column) {
+    auto* group = named(new QGroupBox(title), name);
+    column->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Adds the check box to the form, and below it a place for the rows that count only while the box
+// is ticked. Those rows go into the form handed back. They share one parent widget, which holds
+// nothing else, so disabling that parent greys out the controls and their labels together.
+QFormLayout* rowsUnder(QCheckBox* box, QFormLayout* form) {
+    auto* rows = new QWidget;
+    rows->setObjectName(box->objectName() + QStringLiteral("Rows"));
+    form->addRow(box);
+    form->addRow(rows);
+
+    auto* across = new QHBoxLayout(rows);
+    across->setContentsMargins(0, 0, 0, 0);
+    // The box's indicator and the gap after it, so the rows start below the box's text. Spacing,
+    // unlike a left margin, changes sides in a right-to-left layout.
+    const QStyle* style = box->style();
+    across->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    // Attached before any row goes in, so each row's widgets get `rows` as their parent.
+    auto* dependents = new QFormLayout;
+    across->addLayout(dependents);
+    return dependents;
 }
 
 }  // namespace
@@ -91,21 +123,28 @@
         tr("The loudness of the chimes, the voice and the clicks; the music keeps its own"));
     quietUntil_->setAccessibleDescription(tr("The quarter at this time sounds again"));
 
-    auto* form = new QFormLayout;
-    form->addRow(chimes_);
-    form->addRow(labelFor(tr("At the q&uarters:"), quarters_, this), quarters_);
-    form->addRow(speakTheTime_);
-    form->addRow(labelFor(tr("&Voice:"), voice_, this), voice_);
+    auto* layout = new QVBoxLayout(this);
+
+    QFormLayout* soundRows = section(tr("Sound"), "soundGroup", layout);
+    QFormLayout* chimeRows = rowsUnder(chimes_, soundRows);
+    chimeRows->addRow(labelFor(tr("At the q&uarters:"), quarters_, this), quarters_);
+    soundRows->addRow(speakTheTime_);
+    // Level with speakTheTime_, not under it: the quarters can say the time as well.
+    soundRows->addRow(labelFor(tr("&Voice:"), voice_, this), voice_);
     auto* loudness = new QHBoxLayout;
     loudness->addWidget(clockVolume_);
     loudness->addWidget(clockVolumeText_);
-    form->addRow(labelFor(tr("The clock's own &loudness:"), clockVolume_, this), loudness);
-    form->addRow(quietHours_);
-    form->addRow(labelFor(tr("&From:"), quietFrom_, this), quietFrom_);
-    form->addRow(labelFor(tr("U&ntil:"), quietUntil_, this), quietUntil_);
-    form->addRow(quietAtWeekends_);
-    form->addRow(keepAbove_);
-    form->addRow(startWithSession_);
+    soundRows->addRow(labelFor(tr("The clock's own &loudness:"), clockVolume_, this), loudness);
+
+    QFormLayout* nightRows = section(tr("Night and weekends"), "nightGroup", layout);
+    QFormLayout* quietRows = rowsUnder(quietHours_, nightRows);
+    quietRows->addRow(labelFor(tr("&From:"), quietFrom_, this), quietFrom_);
+    quietRows->addRow(labelFor(tr("U&ntil:"), quietUntil_, this), quietUntil_);
+    quietRows->addRow(quietAtWeekends_);
+
+    QFormLayout* desktopRows = section(tr("Desktop"), "desktopGroup", layout);
+    desktopRows->addRow(keepAbove_);
+    desktopRows->addRow(startWithSession_);
 
     auto* buttons = new QDialogButtonBox(this);
     // The only button rejects the dialog; nothing is lost by that, because every change has
@@ -114,8 +153,6 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 
     // Top to bottom, as the form reads.
@@ -189,14 +226,14 @@
 }
 
 // The quarters' choice is enabled only with the chimes, and the quiet hours' times and weekends
-// only with quiet hours; a disabled control still keeps its value, and settingsShown still reports
-// it.
+// only with quiet hours, their labels included; a disabled control still keeps its value, and
+// settingsShown still reports it.
 void PreferencesDialog::enableDependentControls() {
-    quarters_->setEnabled(chimes_->isChecked());
-    for (QWidget* control : {static_cast<QWidget*>(quietFrom_), static_cast<QWidget*>(quietUntil_),
-                             static_cast<QWidget*>(quietAtWeekends_)}) {
-        control->setEnabled(quietHours_->isChecked());
-    }
+    // The parents are the widgets made by rowsUnder, each holding one set of dependent rows and
+    // nothing else. Before the rows are laid out the parent is the dialog itself, so this must not
+    // run earlier than that.
+    quarters_->parentWidget()->setEnabled(chimes_->isChecked());
+    quietFrom_->parentWidget()->setEnabled(quietHours_->isChecked());
     // The percentage beside the slider, e.g. a value of 35 reads "35 %".
     clockVolumeText_->setText(tr("%1 %").arg(clockVolume_->value()));
 }
